The decade test's check that each midnight's date glyphs share the day's colour sets its "weekday drawn" flag inside an `if` condition, which reads like a mistyped comparison. Make the check plain to read, and have a missing weekday character reported as such, with its date.

After each midnight the test walks `desktop.painter.runs`, compares each run's colour with `mark.colour`, and stops at the run whose text is `texts.weekday`. The stop is written as `if ((weekdayDrawn = run.text == texts.weekday)) break;`, which packs an assignment, a comparison and a loop exit into one condition. The doubled parentheses are there only to tell the compiler that the assignment is meant. The flag then has to outlive the loop so that `ASSERT_TRUE(weekdayDrawn)` can ask whether the loop ended by the `break` or by running out.

The loop really does two jobs: it finds the weekday's run and it checks the colours up to that run. I separate them. `std::ranges::find` with the projection `&TextRun::text` finds the run, an assertion says it exists, and a plain loop compares colours from the first run up to and including that one. Moving the assignment onto its own line would be smaller, but it would keep the mutable flag and the mixed search. The algorithm needs `<algorithm>`, so I include it directly. The test already depends on C++20 through its `std::chrono` calendar types, so the ranges form asks for no newer language version.

Take 1 January 2020, a Wednesday, and suppose the runs are "1", "1", "水" and then a clock figure "0" in black. Both forms compare the first three colours and leave the "0" alone. Now suppose "水" is missing. The present loop carries on to the "0" and fails on its colour, because day colours are never pure black, and that points at the wrong fault. The new form finds no weekday run and fails at once, with 2020-01-01 in the message.

The existence assertion has to come before the colour loop, because the loop's bound `run <= weekdayRun` includes the found run and would dereference the end iterator if there were none. An empty list of runs still fails, now at that same assertion. The colour comparison keeps its expected value and its message, and it covers the same runs whenever the weekday is drawn, so a program that passes today still passes. The test is itself the check here, so it needs no further case.

@@ -3,6 +3,8 @@
 // the desktop to keep grows from one day to the next.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "calendar/almanac.h"
 #include "calendar/date_text.h"
@@ -65,12 +67,13 @@
       ASSERT_EQ(desktop.tray.Icon(110).tooltip, DayTip(date, WeekScheme::kIso, true));
       // The month, day and weekday glyphs come first, all in the day's colour, the weekday's
       // character last.
-      bool weekdayDrawn = false;
-      for (const TextRun& run : desktop.painter.runs) {
-        ASSERT_EQ(run.colour, mark.colour) << texts.year << "/" << texts.month << "/" << texts.day;
-        if ((weekdayDrawn = run.text == texts.weekday)) break;
+      const std::vector<TextRun>& runs = desktop.painter.runs;
+      const auto weekdayRun = std::ranges::find(runs, texts.weekday, &TextRun::text);
+      ASSERT_TRUE(weekdayRun != runs.end()) << "no weekday drawn on " << IsoDateText(date);
+      for (auto run = runs.begin(); run <= weekdayRun; ++run) {
+        ASSERT_EQ(run->colour, mark.colour)
+            << texts.year << "/" << texts.month << "/" << texts.day;
       }
-      ASSERT_TRUE(weekdayDrawn);
       ++daysChecked;
     }
     const DayCost cost{desktop.tray.log.size(), desktop.tray.icons.size()};
